When the separator's Schur complement turns out not to be positive definite, factorize throws a SingularModelError that gives the whole range of separator unknowns. With a wide separator, that says little about which part of the model is unrestrained. The message should name the single unknown where the elimination breaks down, and give the range when round-off leaves that undetermined. Successful factorizations must be unaffected.

After `state_->schur.compute(schur)`, the present code looks at `info()`, and on anything but `Eigen::Success` it throws a `SingularModelError` whose text runs from `separatorStart` to `system.size - 1`. The range is there because `info()` only says whether the factorization worked; it carries no column number. The class's header promises that a singular matrix is reported as the whole matrix's factorization would report it, and a range covering the entire separator is a weak version of that. Somebody hunting for a missing restraint needs one unknown, and that unknown can be computed from the matrix at hand.

The matrix `schur` is still intact after `compute`, because the `LLT` object works on its own copy. I can therefore run a plain column-by-column Cholesky on `schur` in the failure branch and stop at the first pivot that is not positive. Reading the diagonal of `matrixLLT()` after the failure looks cheaper, but I do not want to depend on what Eigen leaves in a factorization it gave up on. Replacing the `LLT` with my own loop would also yield the index, but it would slow down every successful factorization for the sake of an error message. With the loop confined to the failure branch, the extra cubic work in the separator size is spent only when the call is about to throw anyway. It can overwrite `schur` in place, since both ways out of that branch throw, so no second copy is needed.

Take `separatorStart` 300 and a separator of three unknowns, with the lower triangle of S holding 4, 2, 0 in the first column, 1, 0 in the second and 5 in the third. The first pivot is 4, its root is 2, and the entry below it becomes 1. The second pivot is then 1 - 1 = 0, so elimination stops at local column 1. Today the message says the stiffness is singular at one of unknowns 300 to 302; afterwards it says it is singular at unknown 301. With a single separator unknown and S equal to -1, today's text reads 300 to 300, and the new one simply names unknown 300.

The awkward case is round-off. Eigen may order its operations differently from my loop, so a pivot that is zero in exact arithmetic can come out slightly negative in one and slightly positive in the other. My loop can then get through every column although Eigen reported failure. It returns -1 in that case, and the existing range message is thrown, so a failed `info()` still always ends in a `SingularModelError`. I write the pivot test as `!(pivot > 0)` so that a NaN counts as a breakdown as well. Only the lower triangle may be read, because that is all that gets filled in `schur`. The first column has no earlier columns and the last has no rows below it, and Eigen's empty blocks cover both.

A test should build a small split system whose halves factorize cleanly while S has a zero pivot away from the first separator unknown, using values that are exact in binary, and check that the message names that unknown in the whole matrix's numbering. The exception type stays the same, and only the text differs when the pivot is located. Any existing test that compares the full range text would have to be checked, though matching on the type or on the word "singular" is more probable.

@@ -176,6 +176,26 @@
     readFactor(half, system.size - separatorStart);
 }
 
+// The first column at which the Cholesky factorization of s, held as its lower triangle, meets a
+// pivot that is not positive, or -1 when it meets none. Overwrites that triangle. Eigen's LLT only
+// tells that it failed, so this runs after a failure to find where.
+int32_t firstFailedPivot(Eigen::MatrixXd& s) {
+    const auto size = static_cast<int32_t>(s.rows());
+    for (int32_t j = 0; j < size; ++j) {
+        const double pivot = s(j, j) - s.row(j).head(j).squaredNorm();
+        // Written so that a NaN counts as a failed pivot too.
+        if (!(pivot > 0)) {
+            return j;
+        }
+        s(j, j) = std::sqrt(pivot);
+        const int32_t below = size - j - 1;
+        s.col(j).tail(below).noalias() -=
+            s.bottomLeftCorner(below, j) * s.row(j).head(j).transpose();
+        s.col(j).tail(below) /= s(j, j);
+    }
+    return -1;
+}
+
 } // namespace
 
 struct SplitFactorization::State {
@@ -280,6 +300,14 @@
     }
     state_->schur.compute(schur);
     if (state_->schur.info() != Eigen::Success) {
+        // compute worked on its own copy, so schur still holds S and may be overwritten here.
+        const int32_t failed = firstFailedPivot(schur);
+        if (failed >= 0) {
+            throw SingularModelError("the stiffness is singular at unknown " +
+                                     std::to_string(separatorStart + failed));
+        }
+        // Round-off can carry the second elimination past the pivot that stopped the first; then
+        // only the separator as a whole can be named.
         throw SingularModelError("the stiffness is singular at one of unknowns " +
                                  std::to_string(separatorStart) + " to " +
                                  std::to_string(system.size - 1));
